The command-channel tests check that a waiting request times out, but not what else waiting promises. Please cover these cases:

- A device that is slow but still in time gets its answer through, for GET and for POST.
- Timers keep firing while a call waits.
- After a time-out, the same channel can send further commands.
- A late answer is never taken for the answer to the next request.
- An answer someone waited for starts no follow-up chain, while a non-waiting GET returns before its answer is handled.

The operator interface depends on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

The channel offers two ways to send. A waiting call behaves like a blocking one, but runs a nested event loop so that the interface stays alive. A call without waiting returns immediately and leaves the reply to the dispatcher. Most callers in the program probably rely on the first form, so its guarantees deserve direct tests.

The existing slots around this behaviour concentrate on failure. silentDeviceTimesOut checks that a waiting GET lasts close to the full time-out and leaves the caller's buffer untouched. lateReplyReachesNobody checks that an answer arriving after the time-out emits no windowListReceived. Both describe a request that has already been lost. Neither name nor comment promises anything about timers firing during the wait, or about the next request on the same channel.

That leaves room for quiet regressions. If the nested loop were replaced by a blocking wait on the socket, a time-out check based on elapsed time could still pass, because the call would still last long enough and still return false. The operator would see a frozen window. A test that looks at the clock alone cannot tell the two apart, so I need something that observes the event loop itself.

For that I want a small LoopTicker helper: a QTimer with a 10 ms period that counts its time-outs. If its count is above zero when a waiting call returns, the event loop has run inside that call. I only require more than zero ticks, although a 200 ms delay has room for about twenty, because a loaded machine can deliver far fewer. The timer needs the QTimer header, which I include explicitly instead of relying on another Qt header to bring it in.

The first case is a device that is slow but still in time. I set its latency to 200 ms and leave the channel at its production time-out of 10000 ms, so the margin is wide. The same slot runs once with sendGet and once with sendPost, both asking for GetIpAddr. Each run must return true, fill the buffer with a reply whose Command is GetIpAddr and whose IP matches the simulator's state, tick at least once, and show the operator nothing.

That slot also needs a lower bound on the elapsed time; otherwise a latency switch that did nothing would go unnoticed. silentDeviceTimesOut already uses nine tenths of the nominal time, since timers may fire slightly early. Its comment says that 250 becomes 225, but kShortTimeoutMs is 300 in the shared test support, so the real bound is 270. I move the calculation into earliestMs and drop the outdated figures. earliestMs(300) is 270, exactly the bound the present expression gives, and earliestMs(200) is 180 for the slow device.

The second case is recovery. I use setNoAnswer for SetLanguage instead of setStopAnswering, because then one command stays silent while the rest of the device keeps working. With the short time-out, sendCommand must return false, show kTimeoutMessage once and let the ticker run. After that, read for GetIpAddr must succeed on the same channel even though SetLanguage is still held. Once the fault is cleared, SetLanguage must succeed as well.

Before the commands that should succeed, I raise the time-out to kTryTimeoutMs, which is 5000. Keeping 300 ms there would turn a busy build machine into a false failure, and the short value has no purpose once the intended time-out has happened. The error list is compared again at the end, so a second box from the later commands would be caught. The comment on kTimeoutMessage names the slots that expect the text, so it has to name this one too.

The third case is the most interesting one. In lateReplyReachesNobody the test only waits after the time-out, so no other request is open when the stale answer arrives. In practice the operator is likely to press something else at once. I therefore give the device a latency of 600 ms, let GetCurrentModal fail after 300 ms, and send a waiting GetIpAddr straight away. The first answer falls due at about 600 ms, while the second request is still waiting for its own at about 900 ms.

If the channel ended its wait on whichever reply came first, the buffer would hold the GetCurrentModal reply. The slot compares the Command in the buffer with GetIpAddr, which exposes precisely that mix-up. It also expects exactly the two commands in the simulator's log and no windowListReceived, so a stale answer that reached the dispatcher and started a chain would fail as well. I keep this separate from lateReplyReachesNobody because the two slots describe different situations, and a failure should say which one broke.

The last two cases put waiting and not waiting side by side. A waiting GetCurrentModal that is answered in time must give its reply to the caller alone. The log should hold that one command even after a further 300 ms of running the event loop, since a chain would send GetAudioChn in that time. The channel's interface documents its reply signals as belonging to requests sent without waiting, so this checks a stated contract.

For the call without waiting, I avoid an upper bound on elapsed time. Creating the first network request can take a while on a cold machine, and such a limit would be fragile. The ticker gives a better answer: right after sendGet returns with false as its second argument, the tick count must be exactly zero, because the event loop has not run. The window spy must also still be empty. Then the test waits for networkSettingsReceived, as the neighbouring chain test does, and expects one window list and a running ticker.

Waiting for the end of that chain also keeps teardown simple, since no request is still open when the channel is destroyed. With a 200 ms latency and four commands, the chain takes roughly 800 ms, far below the 5000 ms limit. All the added waits together probably cost a few seconds at most, which seems acceptable for tests that use real sockets.

I leave out some related questions on purpose. I do not pin the text that sendCommandForReply shows after a time-out, nor how the dispatcher treats a reply that is not JSON, because I would be guessing at behaviour that still has to be checked. Everything I assert follows from the channel's documented behaviour or from what the existing slots already establish about these commands. No production code changes, and the checks already in place keep their strength.

@@ -9,15 +9,42 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 using namespace ProtocolTest;
 
 namespace {
 // The exact text the tests expect when a command sent with sendCommand gets no answer in time.
-// silentDeviceTimesOut expects it once, and postNetworkErrorShowsTwoBoxes expects it as the second
-// of two errors.
+// silentDeviceTimesOut and commandAfterTimeoutSucceeds expect it once, and
+// postNetworkErrorShowsTwoBoxes expects it as the second of two errors.
 const QString kTimeoutMessage = QString::fromUtf8("操作失败！错误原因：网络超时。");
+// The delay of a device that is slow but still answers well within the time-out.
+constexpr int kSlowAnswerMs = 200;
+constexpr int kTickMs = 10;
+
+// The least time a wait of ms may take. Nine tenths allows for timers that fire slightly early.
+constexpr int earliestMs(int ms)
+{
+    return ms * 9 / 10;
+}
+
+// Counts timer ticks from its construction on. The count grows only while an event loop runs, so
+// it tells whether the interface would stay responsive during a call.
+class LoopTicker
+{
+public:
+    LoopTicker()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ++ticks; });
+        m_timer.start(kTickMs);
+    }
+    int ticks = 0;
+
+private:
+    QTimer m_timer;
+};
+
 // The text the tests expect in front of the device's Message when sendCommand or
 // sendCommandForReply rejects a reply. A reply naming another command, or a body that is not JSON,
 // shows no text at all.
@@ -44,9 +71,15 @@
     void sendCommandForReplyReplacesObject();
     void sendCommandForReplyReportsMismatch();
     void silentDeviceTimesOut();
+    void slowReplyIsDelivered_data();
+    void slowReplyIsDelivered();
+    void commandAfterTimeoutSucceeds();
     void lateReplyReachesNobody();
+    void lateReplyDoesNotAnswerNextRequest();
     void postNetworkErrorShowsTwoBoxes();
     void getNetworkErrorIsSilent();
+    void waitingGetIsNotDispatched();
+    void asyncGetReturnsBeforeReply();
     void asyncChainDeliversEverything();
     void asyncChainGoesOnAfterFailedStatus();
     void asyncNetworkErrorIsDropped();
@@ -263,9 +296,7 @@
     clock.start();
     QByteArray reply = "untouched";
     QVERIFY(!channel->sendGet("GetVersion", true, &reply));
-    // Nine tenths allows for timers that fire slightly early; the integer arithmetic turns 250
-    // into 225.
-    QVERIFY(clock.elapsed() >= kShortTimeoutMs * 9 / 10);
+    QVERIFY(clock.elapsed() >= earliestMs(kShortTimeoutMs));
     QCOMPARE(reply, QByteArray("untouched"));
     QVERIFY(interaction->messages.isEmpty());
     QVERIFY(!channel->sendPost(Json::serialize({{"Command", "SetLanguage"}}), true));
@@ -273,6 +304,54 @@
     QVERIFY(!channel->sendCommand({{"Command", "SetLanguage"}}, "SetLanguage"));
     QCOMPARE(interaction->errors(), QStringList{kTimeoutMessage});
     QVERIFY(clock.elapsed() < kTryTimeoutMs);
+}
+
+void TestCommandChannel::slowReplyIsDelivered_data()
+{
+    QTest::addColumn<bool>("post");
+    QTest::newRow("GET") << false;
+    QTest::newRow("POST") << true;
+}
+
+// The device takes its time but answers before the time-out. The waiting call must last until the
+// answer is there, keep the event loop running meanwhile and hand over the reply.
+void TestCommandChannel::slowReplyIsDelivered()
+{
+    QFETCH(bool, post);
+    sim->device().setLatencyMs(kSlowAnswerMs);
+    LoopTicker ticker;
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray reply;
+    QVERIFY(post ? channel->sendPost(Json::serialize({{"Command", "GetIpAddr"}}), true, &reply)
+                 : channel->sendGet("GetIpAddr", true, &reply));
+    QVERIFY(clock.elapsed() >= earliestMs(kSlowAnswerMs));
+    QVERIFY(ticker.ticks > 0);
+    const QJsonObject object = Json::parseObject(reply);
+    QCOMPARE(Json::toString(object, "Command"), QStringLiteral("GetIpAddr"));
+    QCOMPARE(Json::toString(object, "IP"), sim->device().state().network.ip);
+    QVERIFY(interaction->messages.isEmpty());
+}
+
+// Only SetLanguage gets no answer. Its time-out must not spoil the channel: another command
+// succeeds while the first is still held, and SetLanguage itself succeeds once the device answers
+// it again. The one error shown is that of the time-out.
+void TestCommandChannel::commandAfterTimeoutSucceeds()
+{
+    const QJsonObject object{{"Command", "SetLanguage"}, {"Language", 0}};
+    channel->setTimeoutMs(kShortTimeoutMs);
+    sim->device().setNoAnswer("SetLanguage");
+    LoopTicker ticker;
+    QVERIFY(!channel->sendCommand(object, "SetLanguage"));
+    QVERIFY(ticker.ticks > 0);
+    QCOMPARE(interaction->errors(), QStringList{kTimeoutMessage});
+    channel->setTimeoutMs(kTryTimeoutMs); // the rest is expected to be answered
+    QJsonObject reply;
+    QVERIFY(channel->read("GetIpAddr", &reply));
+    QCOMPARE(Json::toString(reply, "IP"), sim->device().state().network.ip);
+    sim->device().setNoAnswer("SetLanguage", false);
+    QVERIFY(channel->sendCommand(object, "SetLanguage"));
+    QCOMPARE(interaction->errors(), QStringList{kTimeoutMessage});
 }
 
 // The device answers only after twice the time-out, so the waiting GET fails first. The wait that
@@ -286,6 +365,23 @@
     QTest::qWait(kShortTimeoutMs * 3); // the answer arrives meanwhile and must be dropped
     QCOMPARE(windows.count(), 0);
     QCOMPARE(sim->commands(), QStringList{"GetCurrentModal"}); // no chain was started
+    QVERIFY(interaction->messages.isEmpty());
+}
+
+// The next request is already waiting when the late answer to the first one falls due. It must go
+// on waiting for its own answer, and the late one must still start no chain.
+void TestCommandChannel::lateReplyDoesNotAnswerNextRequest()
+{
+    channel->setTimeoutMs(kShortTimeoutMs);
+    sim->device().setLatencyMs(kShortTimeoutMs * 2);
+    QSignalSpy windows(channel.get(), &CommandChannel::windowListReceived);
+    QVERIFY(!channel->sendGet("GetCurrentModal", true));
+    channel->setTimeoutMs(kTryTimeoutMs);
+    QByteArray reply;
+    QVERIFY(channel->sendGet("GetIpAddr", true, &reply));
+    QCOMPARE(Json::toString(Json::parseObject(reply), "Command"), QStringLiteral("GetIpAddr"));
+    QCOMPARE(sim->commands(), (QStringList{"GetCurrentModal", "GetIpAddr"}));
+    QCOMPARE(windows.count(), 0);
     QVERIFY(interaction->messages.isEmpty());
 }
 
@@ -308,6 +404,37 @@
     channel->setPort(closedPort());
     QVERIFY(!channel->sendGet("GetVersion", true));
     QVERIFY(interaction->messages.isEmpty());
+}
+
+// A reply that a caller waited for belongs to that caller alone: it emits no windowListReceived
+// and starts no chain, even after the event loop has run for a while.
+void TestCommandChannel::waitingGetIsNotDispatched()
+{
+    QSignalSpy windows(channel.get(), &CommandChannel::windowListReceived);
+    QByteArray reply;
+    QVERIFY(channel->sendGet("GetCurrentModal", true, &reply));
+    QCOMPARE(Json::toString(Json::parseObject(reply), "Command"),
+             QStringLiteral("GetCurrentModal"));
+    QTest::qWait(kShortTimeoutMs); // a chain would send its next command meanwhile
+    QCOMPARE(windows.count(), 0);
+    QCOMPARE(sim->commands(), QStringList{"GetCurrentModal"});
+    QVERIFY(interaction->messages.isEmpty());
+}
+
+// Without waiting the call must return before the event loop has run at all, so no tick and no
+// signal can have happened yet. Both follow once the test itself runs the loop.
+void TestCommandChannel::asyncGetReturnsBeforeReply()
+{
+    sim->device().setLatencyMs(kSlowAnswerMs);
+    QSignalSpy windows(channel.get(), &CommandChannel::windowListReceived);
+    QSignalSpy network(channel.get(), &CommandChannel::networkSettingsReceived);
+    LoopTicker ticker;
+    QVERIFY(channel->sendGet("GetCurrentModal", false));
+    QCOMPARE(ticker.ticks, 0);
+    QCOMPARE(windows.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(network.count(), 1, kTryTimeoutMs);
+    QCOMPARE(windows.count(), 1);
+    QVERIFY(ticker.ticks > 0);
 }
 
 // With false the call returns true at once. The answer to GetCurrentModal then starts a chain that
